The tests for undoing a slide or a turn only look at the board afterwards. An undo that restored the squares but kept the points, or left the piece used up, would still pass them. Undo should be held to the full state of the stage before the drop: board, pieces, score, hits still needed, filed placements and the stuck flag. We also want coverage for undoing one placement at different moments, from just after the drop until it is filed, and for undoing several filed placements in a row. Players rely on undo leaving no trace on the stage.

The slide and turn tests both end with an undo, and both judge it by the cells, with only a check in the slide test that the move queue is empty besides. Each copies `mCells` into a `std::vector<Cell>` called `before`, makes the drop, undoes it and compares the cells again. That is a good check of the geometry, because it covers type, colour and turning centre as well as the character. It says nothing about the other things a drop changes.

A drop that is accepted also uses up a piece, lowers the count of remaining pieces, adds points, may count towards the clear condition and finally enters the history. An undo has to reverse all of that together. A slide or a turn probably takes its own route through the undo code, since the group has to move back as well, so these are the cases where a forgotten part could most easily slip through.

Take the slide case "right into no square". Before the drop the score is 0, two pieces remain and the history is empty. The word あい brings 20 points and uses piece 1. Suppose the undo moved the group back and cleared い but left the score at 20 and piece 1 used. Under the present lines the cells match and the move queue is empty, so the case passes. With the full comparison it fails on the score, 20 against 0, and on the piece, used against unused.

`State::position()` already returns what I need as a value: the cells, the pieces, the remaining count, the score, the clear condition, the filed placements and the stuck flag. Taking it before the drop and comparing it after the undo asks the right question without a second list of fields to copy out. The tests then also read the stage in the form in which the rules themselves read it.

`Position` has no equality operator, and neither do `Hand` and `ClearType`. Adding those operators would mean changing headers of the game for the sake of a test, and one failed comparison of a whole position would hardly tell which part is wrong. I therefore write a small function in this test file, `expectPosition`, which compares the parts one after another and adds the case name to each message.

The function compares the pieces last. Their number has to match before I index into both lists, so that check is an `ASSERT_EQ`, which leaves the function when it fails. With this order the checks on cells, score, hits, history and the stuck flag have already run by then. Of the clear condition I compare only `number`, because that is the part that counts down during play.

Some things stay out on purpose. The words found remain listed for the dictionary view after an undo, so demanding their removal would be wrong. The shown score moves towards the real one over several frames, and the two need not agree when a position is taken between placements. Neither belongs to a `Position`, so the comparison leaves them alone.

Undo can also arrive while a placement is still being shown, and there the amount to give back depends on the moment. I want one table for this, with one drop that passes through all the stages. い between あ and う completes both あい and いう, and if the three squares share one colour and the middle one is an arrow to the right, the whole row slides into the free place at column 3.

The moments follow from the display times: `WORD_FRAMES` is 60 and `MOVE_FRAMES` is 40. The first word therefore takes frames 1 to 60, the second 61 to 120 and the slide 121 to 160. I undo after 0, 1, 70, 130 and 200 frames. Apart from the first two, these counts lie well inside their stage, so the table does not depend on the exact frame at which one stage hands over to the next.

Each row first checks that the stage has really been reached, by the number of words in the queue, whether a move is waiting, the size of the history and the hits still needed. Without that, a change in the display times could quietly turn two rows into the same test. Starting from five hits, the count is 5 right after the drop, 4 once the first word is scored and 3 from the second word on. After the undo it must be 5 again in every row.

After the undo I make the same drop once more and let it run to the end. This catches leftovers that a position does not contain. If the second word of the cancelled placement stayed in the queue, for example, the refused drop or a wrong hit count would reveal it. The second round must end with one filed placement, 3 hits needed and い at column 2.

The other gap is a longer history. A single undo back to the start cannot tell "restore the previous position" from "reset to an empty state". In the row `あ_.__` the first drop slides あい to columns 1 and 2, the second puts う at column 3 beside い, and the third puts え at column 4. Each drop makes one word of two characters, so the score should read 20, 40 and 60, and the hits needed 4, 3 and 2.

I store the position before each drop and compare with them from the newest to the oldest. Piece 2 is infinite, so the remaining count goes 4, 3, 3, 2 on the way and has to come back the same way, not rising by one for う. The last undo must slide the group back after two later drops have come and gone next to it, which also relies on the filed record still naming the place after the slide.

One thing I checked is the stuck flag, because a finished stage can end up stuck. The positions I compare with all still allow the next drop, so the flag should be false in them, and undo clears it. The existing assertions on the move queue and on the turned squares stay as they are. All of this only tightens the tests, and nothing in the game has to change for it.

@@ -34,6 +34,25 @@
 void settle(State& state) {
     for (int i = 0; i < 100000 && (!state.mFoundQueue.empty() || !state.mMoveQueue.empty()); ++i) {
         state.update(none);
+    }
+}
+
+// Checks the stage against an earlier position: the board, the score, the hits still needed, the
+// filed placements, stuck and the pieces. Found words stay in the dictionary view after an undo
+// and are no part of a position.
+void expectPosition(const State& state, const Position& expected, const std::string& name) {
+    const Position actual = state.position();
+    EXPECT_EQ(actual.cells, expected.cells) << name;
+    EXPECT_EQ(actual.score, expected.score) << name;
+    EXPECT_EQ(actual.clearType.number, expected.clearType.number) << name;
+    EXPECT_EQ(actual.history, expected.history) << name;
+    EXPECT_EQ(actual.stuck, expected.stuck) << name;
+    EXPECT_EQ(actual.remainingHands, expected.remainingHands) << name;
+    ASSERT_EQ(actual.hands.size(), expected.hands.size()) << name;
+    for (std::size_t i = 0; i < expected.hands.size(); ++i) {
+        EXPECT_EQ(actual.hands[i].moji, expected.hands[i].moji) << name << ", piece " << i;
+        EXPECT_EQ(actual.hands[i].used, expected.hands[i].used) << name << ", piece " << i;
+        EXPECT_EQ(actual.hands[i].infinite, expected.hands[i].infinite) << name << ", piece " << i;
     }
 }
 
@@ -338,7 +357,7 @@
             // This replaces the empty place right of the arrow by a square of another colour.
             state.cell(c.blockerX, c.blockerY) = Cell{CELL_BLOCK, 0, BLUE};
         }
-        const std::vector<Cell> before(state.mCells.begin(), state.mCells.end());
+        const Position before = state.position();
         ASSERT_TRUE(state.placeAt(1, mojiOf("い"), 1, 1)) << c.name;
         // Sixty frames are just enough to show the one word. After them a group that can move has
         // its move queued and the placement is not yet in the history; a blocked one is finished
@@ -370,8 +389,9 @@
             EXPECT_EQ(state.cell(0, 1), Cell()) << c.name;
         }
         // Undo clears the character where it stands now and slides the group back at once.
+        // The piece and its points have to come back along with the board.
         state.update(Keys{'x'});
-        EXPECT_EQ(std::vector<Cell>(state.mCells.begin(), state.mCells.end()), before) << c.name;
+        expectPosition(state, before, c.name);
         EXPECT_TRUE(state.mMoveQueue.empty()) << c.name;
     }
 }
@@ -432,7 +452,7 @@
             cell.centerY = 1.0f;
         }
         state.cell(2, 1).type = c.type;
-        const std::vector<Cell> before(state.mCells.begin(), state.mCells.end());
+        const Position before = state.position();
         ASSERT_TRUE(state.placeAt(1, mojiOf("い"), 2, 1)) << c.name;
         settle(state);
         // The record follows the piece to its new place, but arrowMoved stays false for a turn.
@@ -444,7 +464,7 @@
         state.undo(); // turns back at once
         // The earlier board includes the type, so undo has to turn the square's type back along
         // with its position.
-        EXPECT_EQ(std::vector<Cell>(state.mCells.begin(), state.mCells.end()), before) << c.name;
+        expectPosition(state, before, c.name);
     }
 }
 
@@ -508,6 +528,94 @@
     EXPECT_EQ(state.mScore, 0);
 }
 
+// A moment of one placement at which it is taken back, and what tells that it has been reached.
+struct UndoStageCase {
+    const char* name;
+    int frames;        // passed since the drop
+    std::size_t words; // still in the queue, the one on show included
+    bool moving;       // the slide is on show
+    std::size_t filed; // placements in the history
+    int hitsNeeded;    // of five before the drop
+};
+
+// い completes あい and いう, then the red row slides right. Two words of 60 frames and a slide of 40
+// are over after 160 frames.
+TEST(Undo, APlacementIsTakenBackWholeAtEachOfItsStages) {
+    const UndoStageCase cases[] = {
+        {"before the first frame", 0, 2, false, 0, 5},
+        {"first word on show", 1, 2, false, 0, 4},
+        {"second word on show", 70, 1, false, 0, 3},
+        {"slide on show", 130, 0, true, 0, 3},
+        {"filed", 200, 0, false, 1, 3},
+    };
+    const auto dictionary = wordsOf({"あい", "いう"});
+    for (const UndoStageCase& c : cases) {
+        State state(0, dictionary.get(), nullptr, State::NoStage{});
+        fillBoard(state, {"あ_う."}, 2);
+        givePieces(state);
+        state.mClearType.type = ClearType::WORDS_OF_LENGTH;
+        state.mClearType.length = 2;
+        state.mClearType.number = 5;
+        for (int x = 0; x < 3; ++x) {
+            state.cell(x, 0).color = 0xFF0000;
+        }
+        state.cell(1, 0).type = CELL_RIGHT;
+        const Position before = state.position();
+        ASSERT_TRUE(state.placeAt(1, mojiOf("い"), 1, 0)) << c.name;
+        for (int i = 0; i < c.frames; ++i) {
+            state.update(none);
+        }
+        EXPECT_EQ(state.mFoundQueue.size(), c.words) << c.name;
+        EXPECT_EQ(!state.mMoveQueue.empty(), c.moving) << c.name;
+        EXPECT_EQ(state.mHistory.size(), c.filed) << c.name;
+        EXPECT_EQ(state.mClearType.number, c.hitsNeeded) << c.name;
+        state.undo();
+        expectPosition(state, before, c.name);
+        EXPECT_TRUE(state.mFoundQueue.empty()) << c.name;
+        EXPECT_TRUE(state.mMoveQueue.empty()) << c.name;
+        // The same drop again runs its full course, so nothing of the first one is left over.
+        ASSERT_TRUE(state.placeAt(1, mojiOf("い"), 1, 0)) << c.name;
+        settle(state);
+        EXPECT_EQ(state.mHistory.size(), 1u) << c.name;
+        EXPECT_EQ(state.mClearType.number, 3) << c.name;
+        EXPECT_EQ(state.cell(2, 0).moji, mojiOf("い")) << c.name;
+    }
+}
+
+// The first drop slides あい one cell to the right, next to the square of the second drop; the third
+// stands beside the second. Piece 2 is infinite, so its undo must not raise the count of pieces.
+TEST(Undo, AHistoryUnwindsThroughItsEarlierPositions) {
+    const auto dictionary = wordsOf({"あい", "いう", "うえ"});
+    State state(0, dictionary.get(), nullptr, State::NoStage{});
+    fillBoard(state, {"あ_.__"}, 4);
+    givePieces(state);
+    state.mHands[2].infinite = true;
+    state.mClearType.type = ClearType::WORDS_OF_LENGTH;
+    state.mClearType.length = 2;
+    state.mClearType.number = 5;
+    state.cell(0, 0).color = state.cell(1, 0).color = 0xFF0000;
+    state.cell(1, 0).type = CELL_RIGHT;
+    const Rules::Drop drops[] = {
+        {1, mojiOf("い"), 1, 0}, {2, mojiOf("う"), 3, 0}, {3, mojiOf("え"), 4, 0}};
+    std::vector<Position> positions; // before each drop
+    for (const Rules::Drop& d : drops) {
+        positions.push_back(state.position());
+        ASSERT_TRUE(state.placeAt(d.hand, d.moji, d.x, d.y));
+        settle(state);
+        const int placed = static_cast<int>(positions.size());
+        ASSERT_EQ(state.mHistory.size(), positions.size());
+        EXPECT_EQ(state.mScore, 20 * placed);
+        EXPECT_EQ(state.mClearType.number, 5 - placed);
+    }
+    EXPECT_EQ(state.mRemainingHands, 2);
+    while (!positions.empty()) {
+        state.undo();
+        expectPosition(state, positions.back(),
+                       "back to " + std::to_string(positions.size() - 1) + " placements");
+        positions.pop_back();
+    }
+}
+
 // Neither a placement on show nor a history exists here. The score and the あ were set up directly,
 // so undo has no record of them and must leave both alone.
 TEST(Undo, WithNothingToTakeBackOnlyClearsStuckAndChain) {
